Cell edits in DataSetModel disturb the query more than they should. Committing a cell with its text unchanged still moves the query, puts the record into edit state and rewrites the field from its display text, which can lose what that text leaves out. A text the field refuses leaves a record that was only being browsed in edit state. setData also returns true for a cell with no field behind it.

An unchanged commit should succeed without touching the query. A refused text should cancel the edit state it caused, but keep a record already being edited. Cells that cannot be written should neither be offered for editing nor reported as written.

The edit path today is short: setData checks that the index is valid, that the role is Qt::EditRole and that the model is not read-only, then hands value.toString() to writeCell and returns true. writeCell moves the query when recNo() differs from the row, calls edit() and then setAsString on the field. Nothing along the way asks whether the text differs from what the cell already shows, or what state the query was in before the write.

The first question matters because of how Qt's views behave. The standard delegate commits an editor's content when the user presses Enter or when the editor loses focus, whether or not anything was typed. So opening a cell and leaving it again is enough to reach setData with the very text that data() supplied. Under the present lines that puts the record into edit state, and if the query stood elsewhere, it moves it first.

It is also not harmless to the value. What data() returns for Qt::EditRole is the field's textOf, and a date reads there as dd/mm/yyyy. Take a DateTime field holding 5 March 2024 14:30 on row 2, with the query browsing on row 2. The cell shows 05/03/2024, and committing it untouched calls edit() and then setAsString("05/03/2024"), which probably stores midnight. With the comparison in place, the shown text equals the committed text, setData returns true, and the query goes on browsing with the 14:30 intact.

The second question concerns failures. setAsString throws DataError when a text does not convert, and edit() has already run by then. Take a Float field holding 10 on a browsed record and commit "abc". Today guardedOr reports the error and setData returns false, but the record is left in edit state although nothing in it has changed. The next move or post would then deal with a modification nobody made.

For this case I remember whether the query was editing just before edit() is called and, when the write throws, cancel only an edit state that this write caused. With "abc" the error is still reported and the result is still false, but the query is back to browsing and the cell shows 10. If the record was already in insert or edit state, I leave it there, because cancelling would throw away what the user entered in other cells of that record.

The moment at which that state is read is important. Suppose row 1 is being edited and the user commits a bad text into row 3. writeCell moves first, which probably posts row 1, and only after that is the state sampled. By then the query is browsing on row 3, so the cancel concerns row 3 alone. If I sampled before the move, I would see the edit state of row 1 and wrongly leave row 3 in edit state. The query does stay on row 3 after the failure, since returning it to row 1 would be a second surprise.

An alternative would be to test the text before entering edit state, using Field's convert. I decided against it because convert is documented for values read from the database or given by a caller, while setAsString is its own entry point and may accept texts, such as dates or an empty text, differently. A check that disagreed with the real write would refuse valid input. Letting the write itself decide and undoing the state afterwards cannot disagree with it.

The cancel can fail too, since the dataset has an afterCancel handler that a screen may set and that may throw. I run it through guarded, which reports such a failure by itself, and then rethrow the field's error, so the caller's guardedOr still handles the original cause. A screen with an afterCancel handler will now probably see it run after a refused cell text, and that is a visible consequence worth knowing. I also check that the query is still editing before cancelling, in case something has already ended the edit.

The third weakness is the return value. writeCell quietly returns when the column's mapped field is negative, and setData then answers true although nothing was written. flags() has a related gap: it looks only at the stored mapping, whereas data() also checks that the query is active and that the index is below the present fieldCount(). A cell could therefore be offered for editing while data() has no field to read for it.

I want a single definition of the field behind a column, so that check moves out of data() into a file-local function that returns the field or null. data() uses it to read and flags() uses it to decide on Qt::ItemIsEditable. setData then asks flags() instead of repeating conditions, so validity, read-only mode, the bounds and the live field are all settled in one place. The row and column bounds in flags() follow the ones data() uses, which also means that fieldOf_ is not indexed with a column the model no longer has.

The new functions stay local to the source file because they need nothing private from the model: one takes the query and a field index, the other the query, a field index and a text. writeCell keeps its signature and its order of move first, write second. The field is still fetched from the query after the move, which is the safer order if posting the previous record runs a handler that reopens the query.

The comparison is on text and deliberately no smarter than that. Typing "10.0" over "10" counts as a change and enters edit state as before, which is fine because the user did type something. During an edit, the query's valueAt gives the edit buffer for the current row, so restoring the original text after a previous change differs from what the cell shows and is written. An empty text over a null field matches the empty display and is accepted without a write, and a write would only have cleared the field again. One consequence is that retyping an identical date no longer strips a hidden time, which I consider the right outcome.

Callers should see little else. The pdv list test expects no Qt::ItemIsEditable on one of its cells, and the conditions for that flag only become stricter, so that expectation still holds. A changed text on a writable cell goes through the same move, edit() and setAsString as now, and setData answers true for it when none of them throws.

Tests should pin down the state as well as the value. Committing the shown text on another row should return true, leave recNo() where it was and keep the query out of edit state, and a date with a time should keep that time. A text that is no number should return false with the query browsing again. The same text on a record that already has a change in another field should leave that change and the edit state in place. Finally, a column given through setColumns whose name the query does not have should return false and not be editable.

@@ -4,8 +4,11 @@
  * knows; data() then reads texts straight from the query through that map. The change handlers
  * compare the query's record count with rows_ to tell apart a single insert, a value change, or a
  * change that needs a reset. While the query is editing, a row change that is not a single insert
- * sets stale_, and the reset waits for the return to browsing. Cell edits go through writeCell,
- * which moves the query and puts it into edit state.
+ * sets stale_, and the reset waits for the return to browsing. flags() offers for editing only the
+ * cells that have a live field, and setData() refuses the others. An edit that brings the text the
+ * cell already shows succeeds without touching the query; any other goes through writeCell, which
+ * moves the query and puts it into edit state. When that write fails, a record that was only being
+ * browsed returns to browsing.
  */
 #include "datasetmodel.h"
 
@@ -15,6 +18,38 @@
 #include "platform/data/query.h"
 
 namespace ui {
+
+namespace {
+
+// The field behind a mapped index, or null when the query is closed or has no such field. The
+// index is checked against the live query, since the query's fields may differ from those seen at
+// the last rebuild.
+const data::Field* liveField(data::Query* q, int field) {
+    if (q == nullptr || !q->active() || field < 0 || field >= q->fieldCount()) {
+        return nullptr;
+    }
+    return &q->field(field);
+}
+
+// Writes `text` into a field of the current record, which enters edit state for it. When the write
+// fails, the edit state it caused is cancelled and the failure goes on to the caller.
+void writeCurrent(data::Query& q, int field, const QString& text) {
+    const bool wasEditing = q.editing();
+    q.edit();
+    try {
+        q.field(field).setAsString(text);
+    } catch (...) {
+        // A record that was being edited already stays so: it may hold other changes of the user.
+        if (!wasEditing && q.editing()) {
+            // guarded reports a failure of the cancel by itself, so that the failure of the write
+            // is still the one thrown on.
+            guarded(&q, [&q] { q.cancel(); });
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -187,14 +222,14 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
-    const int field = fieldOf_[column];
-    data::Query* q = dataSet();
-    // The field index is checked again against the live query, since the query's fields may differ
-    // from those seen at the last rebuild.
-    if (field < 0 || q == nullptr || !q->active() || field >= q->fieldCount()) {
+    data::Query* q = dataSet();
+    const data::Field* field = liveField(q, fieldOf_[column]);
+    if (field == nullptr) {
         return {};
     }
-    return q->field(field).textOf(q->valueAt(index.row(), field));
+    // An editor starts from this text too, and setData() compares with it to find an unchanged
+    // cell.
+    return field->textOf(q->valueAt(index.row(), field->index()));
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -213,20 +248,35 @@
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only columns mapped to a field are editable, and none while the model is read-only.
-    if (index.isValid() && !readOnly_ && fieldOf_[static_cast<size_t>(index.column())] >= 0) {
+    // Nothing is editable while the model is read-only, nor is a cell outside the model's own
+    // counts.
+    if (!index.isValid() || readOnly_ || index.row() >= rowCount() ||
+        index.column() >= columnCount()) {
+        return flags;
+    }
+    // Only a column whose field the query has now can be written.
+    if (liveField(dataSet(), fieldOf_[static_cast<size_t>(index.column())]) != nullptr) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || readOnly_) {
+    // A cell that flags() does not offer for editing is refused here too, so that a write that
+    // cannot happen is not reported as done.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
     }
+    const QString text = value.toString();
     // guardedOr runs the write and gives false to the view in place of a thrown failure.
     return guardedOr(this, false, [&] {
-        writeCell(index.row(), index.column(), value.toString());
+        // A view commits its editor even when nothing was typed. Writing the shown text back would
+        // put the record into edit state for nothing and lose what the text leaves out, such as
+        // the time of a date.
+        if (data(index, Qt::EditRole).toString() == text) {
+            return true;
+        }
+        writeCell(index.row(), index.column(), text);
         return true;
     });
 }
@@ -242,9 +292,9 @@
     if (q->recNo() != row) {
         q->moveTo(row);
     }
-    // edit() comes after the move, so edit state is taken on the target record.
-    q->edit();
-    q->field(field).setAsString(text);
+    // The write comes after the move, so edit state is taken, and on a failure cancelled, on the
+    // target record and not on the one the query left.
+    writeCurrent(*q, field, text);
 }
 
 }  // namespace ui
